Writing a file atomically destroys symbolic links. When the target is a link, for example a settings file that is kept in another folder and linked into place, the write puts a regular file where the link was. The file behind the link keeps its old content, so the two silently drift apart.

A write to a linked target should update the file that the link leads to, still atomically, and leave the link in place. This should also work when that file does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should give an error.

WriteFileAtomically takes everything from the path it is given. The folder is the parent of target, the temporary name is built from target.filename(), and the last step is a rename from temporary to target. The rename call does not follow a symbolic link in the last component of its destination. If target is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The permission step makes this inconsistent. It calls stat on target, and stat does follow links, so the mode comes from the file behind the link. That mode is then put on a new file that takes the place of the link. One half of the function treats target as the linked file and the other half treats it as the link. An ordinary open for writing would go through the link, and that is what someone who links a settings file into place expects. The configuration code saves through this function, so this is probably where users would meet the problem.

Suppose the target is /etc/demo/app.conf, a link with the text ../shared/app.conf, and the shared file has mode 0640. Today the temporary file is created in /etc/demo, it gets mode 0640, and the rename turns /etc/demo/app.conf into a regular file. The shared file keeps its old bytes. With the change, the path becomes /etc/demo/../shared/app.conf before anything is created. The temporary file is then made in that folder, takes the same mode 0640, and is renamed over the shared file, while the link stays as it was.

The path has to be resolved before the folder is chosen, and not just before the rename. The linked file may be on another file system, and rename cannot move a file across file systems. If I resolved only the destination of the rename, the write would fail with EXDEV for such links. So I resolve first into a local path named file, and derive the folder, the temporary name, the stat call and the rename destination from it.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable case: the first save should create the file where the link points. A small loop handles this. FollowLinks calls lstat on the path, reads the link if there is one, and continues from the result. When lstat fails, usually because nothing exists there yet, the loop ends and the path is used as it is. If the folder is missing or cannot be entered, mkstemp runs into that next and the write fails there.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining file->parent_path() with the link text gives the right path, and the path operator/ already lets an absolute link text replace the left side. I leave any ".." in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, and removing it textually could give a different folder.

A circle of links has to end somewhere. I allow 40 links, the limit that Linux uses for its own lookups, and set ELOOP when another link follows. Today two links that point at each other do not stop the write: stat fails, the default mode is used, and the rename replaces the first link. With the change, the caller gets false and the reason in *problem, and no temporary file has been created at that point.

Following links also brings a new risk. If the target is a link to /dev/null, today only the link is lost. Simply resolving the path would aim the rename at /dev/null itself, and a process with enough rights would replace the device with a regular file. So when at least one link was followed, the end must be a regular file or not exist. A directory gives EISDIR and anything else gives EINVAL. This check does not apply when no link was followed, so a target that is not a link goes through with its path unchanged.

One difference remains that a caller can notice: if the linked file is in a folder where the process may not create files, the write now fails, where it used to replace the link. I think that is right, because the alternative is the silent split described above. The new error message names target, since that is the path the caller knows, and the system's text follows it through Fail.

A test should write through a relative link and check that the link still exists, that the linked file has the new bytes and that its mode is kept. It should also cover a chain of two links, a link whose file does not exist yet, two links that form a circle, and a link to a directory. In the last two cases the test should expect false, a filled *problem and an untouched link. A plain target belongs in the test too, to show that it is still written in its own folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::fs {
 
@@ -29,6 +30,40 @@
     return true;
 }
 
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one lookup
+
+// Follows the symbolic links that *file names to the path where they end, so
+// that a write changes the linked file and not the link. Nothing needs to
+// exist at that path yet. False with errno set when there are too many links
+// (a circle), or when they end at something other than a regular file: a
+// rename would replace a device such as /dev/null. A path that is no link
+// stays as it is.
+bool FollowLinks(std::filesystem::path* file) {
+    struct stat info {};
+    for (int followed = 0; ::lstat(file->c_str(), &info) == 0; ++followed) {
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(*file, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder of the link; an absolute one
+        // replaces the whole path.
+        *file = file->parent_path() / next;
+    }
+    // Nothing there yet, or no way to look: creating the temporary file tells.
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced
 // (some network file systems) does not undo a write that has happened.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -41,10 +76,14 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* problem) {
-    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    // A hidden name beside the target; built by appending (GCC 12 mistakes "." + name for an overlapping copy).
+    // The file to replace: the target, or what it leads to when it is a link.
+    // Resolved first, because the temporary file must share its file system.
+    std::filesystem::path file = target;
+    if (!FollowLinks(&file)) return Fail("cannot follow the link " + target.string(), problem);
+    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // A hidden name beside that file; built by appending (GCC 12 mistakes "." + name for an overlapping copy).
     std::string name = ".";
-    name += target.filename().string();
+    name += file.filename().string();
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
     int fd = ::mkstemp(temporary.data());
@@ -53,7 +92,7 @@
     // or the usual mode of a new file.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -72,7 +111,7 @@
         errno = savedErrno;
         return Fail("cannot write " + target.string(), problem);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
